The pointer geometry tests check which card a press finds, but not the rectangle the hit reports, nor the pixels at the card's edges. The tests also leave out boards that have been scrolled, the area a pile covers, and a card dropped across two cells of a row. In a row of cells, only one cell is pressed. A shifted edge or a forgotten scroll offset would send presses and drops to the wrong card and still pass. Please cover these cases on the dealt games, keeping the present checks as strict as they are.

The press test takes a point 30 pixels right of and 50 pixels below the corner of the seventh column's top card, and then compares the pile and the card of the hit. That point is well inside a card of 71 by 96 pixels. A hit test whose card edges were off by several pixels would still give the same answer, so the check says little about the card's boundary.

A PointerHit also carries rect, which is documented as the hit card's rectangle, and the lines after the press do not look at it. I want the rectangle pinned for the top card. For that I need a card's place and size together, while the fixture's TopOf gives only a Place, and only for the top card.

I therefore give DealtBoard a CardRect helper. It takes the place from CardPosition and the size from geometry.card, and its depth argument counts down from the top card as the k argument of CardPosition does. The expected rectangle then comes from the same positions that drawing uses. Hard-coded screen coordinates would be worse, because they would tie the tests to the spacing that the layout happens to choose.

For the edges I press the first and last pixels of the top card, and then one pixel past its right and lower edges. PixelRect::Contains is half-open, so with a left edge at X the card owns X to X + 70, and X + 71 is bare table. The seventh column suits this because it is the last one in the row, so the pixel to its right should not belong to a neighbour.

The upper edge is different, since the pixel just above the top card is not bare. It lies on the part of the second card that stays uncovered. I expect the element before the last in the pile text there, which is the answer the existing strip check expects one pixel below the second card's own top edge. Together the two checks bound that strip from above and below.

In the drop test, the overlapOf lambda finds a candidate by PileKind::Tableau and the index alone. That is enough for columns, but not for a row of cells, where several candidates share one index and differ only in cell. Asked about row index 1, the lambda would return the overlap of whichever cell came first in the vector.

I replace the lambda with a function, OverlapOf, that compares DestinationCell of each candidate with the wanted pile and cell. A missing place still counts as 0, as it does today. Copying the lambda into a second test with an extra condition would also work, but the two tests would then keep two versions of one lookup.

The new lookup asks for cell -1 by default, so on its own it would overlook a Klondike column wrongly offered as a cell. To keep the check as strict as it is now, the drop test also requires cell to be -1 for every candidate it receives. The three existing expectations keep their values: 31 * 96, which is 2976, for column index 3, the computed overlap for index 4, and 0 for index 2.

The same loop compares each candidate's overlap with the area that the dropped rectangle shares with PileArea of its pile. The existing figure for index 4 already points this way. It counts all 96 rows from the height of the fourth column's top card, although the fifth column holds one card more and its top card lies lower. The overlap is therefore measured against the whole pile and not against its top card.

PileArea deserves a direct check as well, because the overlap loop alone would accept an area that is wrong in the same way on both sides. For the seventh column, I expect one card's width and a height from the pile's place to the lower edge of its top card. Once the column is cleared, I expect 71 by 96 pixels at the same place.

For the rows of cells, the present check presses only cell 4. I extend it to every element of the row, taking each cell's place from CardRect rather than multiplying a step width, so that the test does not depend on the exact spacing. I pass true for includeEmpty because the row may contain gaps. A gap then answers with card 0 and its own cell number, which is what ElementAt gives for it.

A card dropped across two cells is the case that needs the lookup by cell. With the drop 40 pixels right of cell 4, that cell keeps 31 columns, or 2976 pixels. If the cells stand 73 pixels apart, cell 5 shares 38 columns, or 3648 pixels. The test computes that second number from the real place of cell 5. It also expects 0 for cell 3 and for the row as a whole, since each cell is offered on its own.

Scrolling is the last case. BoardGeometry stores unscrolled places, and PlaceOf subtracts scrollOffset, while HitTest and DropCandidatesAt work in window coordinates. If one of them used a stored place directly, it would agree with the others at offset 0 and go wrong as soon as the offset changed. The new test raises the offset by 40 after the deal and leaves the layout itself alone.

After that scroll, a top card that stood at Y stands at Y - 40. A press at Y + 10 must find it, and a press at Y + 95, which used to be its last row, must find bare table, because the card now ends before Y + 56. A drop 40 pixels higher must give the same candidates as before, and the pile's area must move up by 40 with its height unchanged. These expectations follow from the documented behaviour of the headers, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The pointer's geometry on dealt games of the shipped catalogue: which card a press finds,
-// which piles a dropped card overlaps, and what empty piles show.
+// which piles a dropped card overlaps, how both follow a scrolled board, and what empty piles show.
 
 #include "engine/cards.h"
+#include "engine/drop_resolution.h"
 #include "engine/pile_text.h"
 #include "layout/board_layout.h"
 #include "layout/card_positions.h"
@@ -32,6 +33,12 @@
     // Index 0 is the top card; higher indexes go down into the pile, as the strip check below
     // relies on.
     Place TopOf(PileRef pile) { return CardPosition(context(), geometry, pile, 0, false); }
+    // The whole rectangle of the card `depth` places below the top, covered or not.
+    PixelRect CardRect(PileRef pile, int depth = 0)
+    {
+        const Place place = CardPosition(context(), geometry, pile, depth, false);
+        return {place.x, place.y, geometry.card.cardWidth, geometry.card.cardHeight};
+    }
 
     BoardGeometry geometry;
 
@@ -45,6 +52,17 @@
 const PileRef kTableau1{PileGroup::Tableaus, 0};
 const PileRef kTableau7{PileGroup::Tableaus, 6};
 
+// The overlap offered for a pile as a whole, or for one cell of a row of cells. A place missing
+// from the candidates counts as overlap 0, so a check for 0 also passes when the place is not
+// offered at all.
+int OverlapOf(const std::vector<DropCandidate>& candidates, PileRef pile, int cell = -1)
+{
+    const PileCell place{pile, cell};
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](const DropCandidate& c) { return DestinationCell(c) == place; });
+    return found == candidates.end() ? 0 : found->overlap;
+}
+
 }  // namespace
 
 TEST(HitTestTest, APressFindsTheCardWhoseVisiblePartItHits)
@@ -59,6 +77,19 @@
     ASSERT_TRUE(onTop.pile);
     EXPECT_EQ(*onTop.pile, kTableau7);
     EXPECT_EQ(onTop.card, TopElement(column));
+
+    // The card owns its first and last pixels; one pixel further right or down is bare table, and
+    // one pixel further up is the card under it.
+    const PixelRect card = klondike.CardRect(kTableau7);
+    const int right = card.x + card.width;
+    const int bottom = card.y + card.height;
+    EXPECT_EQ(onTop.rect, card);
+    EXPECT_EQ(HitTest(context, klondike.geometry, card.x, card.y).card, TopElement(column));
+    EXPECT_EQ(HitTest(context, klondike.geometry, right - 1, bottom - 1).card, TopElement(column));
+    EXPECT_FALSE(HitTest(context, klondike.geometry, right, card.y + 50).pile);
+    EXPECT_FALSE(HitTest(context, klondike.geometry, card.x + 30, bottom).pile);
+    EXPECT_EQ(HitTest(context, klondike.geometry, card.x + 30, card.y - 1).card,
+              ElementAt(column, ElementCount(column) - 2));
 
     // The strip of the face-down card just under the top card belongs to that card.
     const Place below = CardPosition(context, klondike.geometry, kTableau7, 1, false);
@@ -97,20 +128,19 @@
     // The dropped card's top-left corner is put at x and at the top card's y, so each overlap is a
     // width times the full card height.
     const std::vector<DropCandidate> candidates = DropCandidatesAt(klondike.context(), klondike.geometry, x, top.y);
-    auto overlapOf = [&](int index) {
-        const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const DropCandidate& c) {
-            return c.kind == PileKind::Tableau && c.index == index;
-        });
-        // A column missing from the candidates counts as overlap 0, so the check on column index 2
-        // also passes when that column is not offered at all.
-        return found == candidates.end() ? 0 : found->overlap;
-    };
     const int next = klondike.geometry.PlaceOf({PileGroup::Tableaus, 4}).x;
     // Worked: the card, shifted 40 pixels right, still covers 71 - 40 = 31 columns of tableau 4
     // over all 96 rows, an area of 2976.
-    EXPECT_EQ(overlapOf(3), (71 - 40) * 96);
-    EXPECT_EQ(overlapOf(4), (x + 71 - next) * 96);
-    EXPECT_EQ(overlapOf(2), 0);
+    EXPECT_EQ(OverlapOf(candidates, {PileGroup::Tableaus, 3}), (71 - 40) * 96);
+    EXPECT_EQ(OverlapOf(candidates, {PileGroup::Tableaus, 4}), (x + 71 - next) * 96);
+    EXPECT_EQ(OverlapOf(candidates, {PileGroup::Tableaus, 2}), 0);
+    // Each pile is offered as a whole, by the area shared with all of it and not just its top card.
+    const PixelRect dropped{x, top.y, 71, 96};
+    for (const DropCandidate& c : candidates) {
+        const PixelRect area = PileArea(klondike.context(), klondike.geometry, DestinationPile(c));
+        EXPECT_EQ(c.cell, -1) << c.index;
+        EXPECT_EQ(c.overlap, dropped.OverlapArea(area)) << c.index;
+    }
     EXPECT_TRUE(DropCandidatesAt(klondike.context(), klondike.geometry, 900, 700).empty());
 }
 
@@ -128,6 +158,17 @@
     // The cell number is also the element's index in the row's pile text.
     EXPECT_EQ(hit.card, ElementAt(gaps.context().piles[row], 4));
 
+    // Every cell answers where its element is drawn; a gap answers with card 0.
+    const int count = ElementCount(gaps.context().piles[row]);
+    for (int cell = 0; cell < count; ++cell) {
+        const PixelRect rect = gaps.CardRect(row, count - 1 - cell);
+        const PointerHit inCell = HitTest(gaps.context(), gaps.geometry, rect.x + 5, rect.y + 5, true);
+        ASSERT_TRUE(inCell.pile) << cell;
+        EXPECT_EQ(*inCell.pile, row) << cell;
+        EXPECT_EQ(inCell.cell, cell);
+        EXPECT_EQ(inCell.card, ElementAt(gaps.context().piles[row], cell)) << cell;
+    }
+
     const auto candidates = DropCandidatesAt(gaps.context(), gaps.geometry, home.x + 4 * cellWidth, home.y);
     ASSERT_FALSE(candidates.empty());
     // The drop lands with its top-left corner on cell 4's top-left corner, so the largest overlap
@@ -136,6 +177,59 @@
                                         [](const auto& a, const auto& b) { return a.overlap < b.overlap; });
     EXPECT_EQ(exact->index, 1);
     EXPECT_EQ(exact->cell, 4);
+}
+
+TEST(HitTestTest, ACardDroppedAcrossTwoCellsOffersBoth)
+{
+    DealtBoard gaps(16);
+    const PileRef row{PileGroup::Tableaus, 1};
+    const int last = ElementCount(gaps.context().piles[row]) - 1;
+    const PixelRect cell4 = gaps.CardRect(row, last - 4);
+    const PixelRect cell5 = gaps.CardRect(row, last - 5);
+    const int x = cell4.x + 40;
+    const auto candidates = DropCandidatesAt(gaps.context(), gaps.geometry, x, cell4.y);
+    EXPECT_EQ(OverlapOf(candidates, row, 4), (71 - 40) * 96);
+    EXPECT_EQ(OverlapOf(candidates, row, 5), (x + 71 - cell5.x) * 96);
+    EXPECT_EQ(OverlapOf(candidates, row, 3), 0);
+    EXPECT_EQ(OverlapOf(candidates, row), 0);  // the row as a whole is not offered
+}
+
+TEST(HitTestTest, APileCoversItsPlaceAsFarAsItsCardsReach)
+{
+    DealtBoard klondike(2);
+    GameContext& context = klondike.context();
+    const Place place = klondike.geometry.PlaceOf(kTableau7);
+    const Place top = klondike.TopOf(kTableau7);
+    ASSERT_GT(top.y, place.y);
+    const PixelRect fanned{place.x, place.y, 71, top.y + 96 - place.y};
+    EXPECT_EQ(PileArea(context, klondike.geometry, kTableau7), fanned);
+    // Without cards the column covers one card at its place.
+    context.piles[kTableau7].clear();
+    const PixelRect emptied{place.x, place.y, 71, 96};
+    EXPECT_EQ(PileArea(context, klondike.geometry, kTableau7), emptied);
+}
+
+TEST(HitTestTest, AScrolledBoardIsHitWhereItIsShown)
+{
+    DealtBoard klondike(2);
+    GameContext& context = klondike.context();
+    const PixelRect card = klondike.CardRect(kTableau7);
+    const PixelRect area = PileArea(context, klondike.geometry, kTableau7);
+    const auto candidates = DropCandidatesAt(context, klondike.geometry, card.x, card.y);
+    ASSERT_FALSE(candidates.empty());
+
+    klondike.geometry.scrollOffset += 40;
+    const PointerHit hit = HitTest(context, klondike.geometry, card.x + 30, card.y - 40 + 50);
+    ASSERT_TRUE(hit.pile);
+    EXPECT_EQ(*hit.pile, kTableau7);
+    EXPECT_EQ(hit.card, TopElement(context.piles[kTableau7]));
+    EXPECT_EQ(hit.rect.y, card.y - 40);
+    // The card's last row before the scroll now lies on the bare table.
+    EXPECT_FALSE(HitTest(context, klondike.geometry, card.x + 30, card.y + 95).pile);
+
+    EXPECT_EQ(DropCandidatesAt(context, klondike.geometry, card.x, card.y - 40), candidates);
+    const PixelRect scrolled{area.x, area.y - 40, area.width, area.height};
+    EXPECT_EQ(PileArea(context, klondike.geometry, kTableau7), scrolled);
 }
 
 TEST(EmptyMarksTest, EmptyPilesShowWhatTheyTake)
